The item box tests are better at showing what is refused than what is let in. Dragging onto the upgrade slot and pressing its move button are tried only while the slot is taken, so both could be dead and the tests would still pass. Stacks refined to exactly the highest level a box allows are not tried. Double-clicking a greyed row is checked for its message, but not for leaving the box empty. Please cover these cases, so that a broken way in or a limit that is off by one shows up. The windows' behaviour must not change.

The weakness is clearest where the upgrade slot is already taken. The test double-clicks row 10, drops item 10 on the box at (110, 170), and then sends message 6 with `kMoveControl` after a button-up on the row. Afterwards it expects `target.index` to be 7 still. Each of these checks asks that nothing happens, so an input path that does nothing at all satisfies it.

A concrete input shows this. Suppose the upgrade box's `DragAndDrop` had an empty body. Under the present lines the drop of item 10 leaves `target.index` at 7, which is what the test wants, so it passes. With an empty slot and blade 7 dropped at the same point, `target.index` would stay 0 where 7 is expected, and the test would fail. The same holds for the move button.

So I want a test that starts from an empty slot and uses those two paths successfully. The refusal checks stay as they are, because they guard a different rule: a second item must not displace the first. The two kinds of check only mean something together. If a path works on an empty slot and is inert on a full one, the slot's state is what decides.

The new upgrade test holds a blade at +9 and a helm at +2, each with one option, and a second helm at +10. The box takes +2 to +9, so the rows must be 7 and 10, and item 11 must stay out. This places the blade exactly on the upper limit. Using that blade for both paths means the top level is shown to be listed and also to be accepted by the slot.

After each put, the same things should hold: the target is 7, the list has only row 10, and the make button is enabled once `OnProcess` has run. Then a double-click on the slot at (110, 170) takes the blade out again, and the rows read 10, 7, because a returned row goes to the end. I put these checks in one local lambda that takes the name of the path. A failure then says whether the drag or the move button caused it, and both paths are held to the same result.

For the move button I mark the row by setting `selected` directly. The row's header says that a nonzero value marks the row `GetSelectedRow` returns, so this is the documented state and depends on no particular mouse sequence. The alternative is to call `OnLBtnUp` first, as the taken-slot check does. That would also test how a click selects a row, and a failure would not say which of the two had broken. By then the blade is second in the list, so a button that simply took the first row would put 10 in the slot and be caught.

The synthesis box needs the same treatment at its limits. Its recipe asks for 5 moss and 1 pebble, refined to 4 at most. The new test holds two moss stacks at +4, one of 5 and one of 4, and two single pebbles, one at +4 and one at +5. Each stack on a limit thus has a partner exactly one step outside it, and the partner breaks only one rule.

Take the pebble at +4 as an example. If the window compared with `>=` instead of `>`, that row would be greyed, and a test that only uses clearly excessive levels would not notice. In the new test `unusable` for index 12 has to be 0 while for index 13 it has to be 1, so the comparison is pinned from both sides. For the amount, 5 moss must be usable and 4 must not.

Being usable is only half of it, so the test also double-clicks rows 3 and 12. Both stacks match the amount asked for, so they go in whole and their rows leave the list, which then holds 4 and 13. The contents must be index 3 with a count of 5, followed by index 12 with a count of 1. Two stacks are what the recipe needs, and after `OnProcess` the make button has to be enabled.

The existing check for greyed rows has a smaller gap. It double-clicks rows 14 and 15 and compares `box->notice.text` with `M2898` and `M3644`. A window that showed the message and put the stack in anyway would pass. I add that `contents` is still empty and that the row can still be found, inside the same loop, so each of the two refusals is judged separately.

Three drops in two existing tests fill `drags.record` by hand, and the new test would be a fourth. I gather that into one fixture method that clears the record, sets the source kind, the item index and a count of 1, and returns the pointer `DragAndDrop` takes. It belongs in the fixture because `drags` is a member of the base fixture. The comment explaining why no mouse movement is needed moves there with it.

This changes two details of how the existing drops are prepared. The drop back onto the list used to reuse the record with only the source kind altered, and now gets a freshly filled one with the same index 12 and count 1. The drop on the taken upgrade slot used to leave the count as `Clear` set it, and now carries 1. That makes the refusal slightly stronger, since it cannot be put down to an empty count. The points and the expectations after each drop are unchanged.

I considered adding the limit cases to the existing tests by holding more items there. That would shift row orders that those tests compare exactly, and the comments beside them would have to be rewritten to match. Separate tests keep those sequences readable and give a failure at a limit its own name. I also leave out dragging the blade back onto the upgrade list, because this work is about getting items in, and the double-click is enough to empty the slot between the two puts.

What still has to be checked is that the move button's handler relies only on the marked row. The header's comment and the existing message 6 call make that very likely. No header is needed beyond those already included, as the drag record type comes with the shared test support. Nothing outside the tests changes, so the boxes, their tables and the bytes they send stay as they are.

@@ -123,6 +123,17 @@
         return out;
     }
 
+    // The record of a drag of one piece, ready for a window's DragAndDrop. The source kind tells
+    // the receiving window where the drag began. The record is filled by hand, so no mouse movement
+    // is needed to reach the drop code, and nothing of an earlier drag stays in it.
+    UIDragRecord* DragOf(int sourceKind, int32_t index) {
+        drags.record.Clear();
+        drags.record.sourceKind = sourceKind;
+        drags.record.itemIndex = index;
+        drags.record.count = 1;
+        return &drags.record;
+    }
+
     CLuaMgr lua;
 };
 
@@ -180,6 +191,9 @@
         // message was chosen: 2898 for a stack that is too small, 3644 for one refined too far.
         list.FindRow(check.index)->OnLBtnDblClk(5, 5);
         EXPECT_EQ(box->notice.text, check.notice) << check.index;
+        // The message comes instead of a put: the box stays empty and the row stays listed.
+        EXPECT_TRUE(box->contents.empty()) << check.index;
+        EXPECT_NE(list.FindRow(check.index), nullptr) << check.index;
     }
 }
 
@@ -229,17 +243,11 @@
     EXPECT_TRUE(box->makeButton->disabled);
 
     // The same by dragging: a row onto the box, the entry back onto the list.
-    drags.record.Clear();
-    // The source kind tells the receiving window where the drag began. The record is filled by
-    // hand, so no mouse movement is needed to reach the drop code.
-    drags.record.sourceKind = tal::itembox::kDragCandidate, drags.record.itemIndex = 12, drags.record.count = 1;
-    box->DragAndDrop(60, 170, &drags.record);
+    box->DragAndDrop(60, 170, DragOf(tal::itembox::kDragCandidate, 12));
     ASSERT_EQ(box->contents.size(), 1u);
     EXPECT_EQ(box->contents[0].index, 12);
-    // Only the source kind changes. Index 12 and count 1 are still in the record and now name the
-    // entry to take out of the box.
-    drags.record.sourceKind = tal::itembox::kDragContents;
-    list.DragAndDrop(10, 10, &drags.record);
+    // Only the source kind differs. Index 12 now names the entry to take out of the box.
+    list.DragAndDrop(10, 10, DragOf(tal::itembox::kDragContents, 12));
     EXPECT_TRUE(box->contents.empty());
     EXPECT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{3, 12}));
 }
@@ -273,6 +281,35 @@
     EXPECT_EQ(box->GetItemAt(42 + 25, 183).index, 0);
 }
 
+// The limits themselves are allowed. Each stack standing on one has a neighbour one step outside.
+TEST_F(ItemBoxWindowsTest, StacksExactlyOnTheLimitsGoIn) {
+    // The box asks for 5 moss and 1 pebble, refined to 4 at most. Moss 4 is one piece short and
+    // pebble 13 is one level too high; neither breaks the other rule.
+    Hold({Held(kMoss, 3, 5, 4), Held(kMoss, 4, 4, 4), Held(kPebble, 12, 1, 4), Held(kPebble, 13, 1, 5)});
+    UILeporeBoxWnd* box = OpenBox(kMossBox);
+    ASSERT_NE(box, nullptr);
+    UILeporeBox_IngredientListWnd& list = *box->list;
+    ASSERT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{3, 4, 12, 13}));
+    const struct {
+        int32_t index;
+        bool unusable;
+    } rows[] = {{3, false}, {4, true}, {12, false}, {13, true}};
+    for (const auto& row : rows) EXPECT_EQ(list.FindRow(row.index)->unusable != 0, row.unusable) << row.index;
+
+    // Both allowed stacks match the amount asked for, so they go in whole and their rows leave.
+    list.FindRow(3)->OnLBtnDblClk(5, 5);
+    list.FindRow(12)->OnLBtnDblClk(5, 5);
+    ASSERT_EQ(box->contents.size(), 2u);
+    EXPECT_EQ(box->contents[0].index, 3);
+    EXPECT_EQ(box->contents[0].count, 5);
+    EXPECT_EQ(box->contents[1].index, 12);
+    EXPECT_EQ(box->contents[1].count, 1);
+    EXPECT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{4, 13}));
+    // The recipe needs two stacks, and these two are enough to enable the button.
+    box->OnProcess();
+    EXPECT_FALSE(box->makeButton->disabled);
+}
+
 TEST_F(ItemBoxWindowsTest, HostileTableValuesAreRefused) {
     // Item 507 is the one record with both a usable id and a usable count. The others fail on a
     // negative, zero or too large number, or on one that is not a number at all.
@@ -324,10 +361,7 @@
 
     // While the slot is taken a second item goes in by no way.
     list.FindRow(10)->OnLBtnDblClk(5, 5);
-    drags.record.Clear();
-    drags.record.sourceKind = tal::itembox::kDragCandidate;
-    drags.record.itemIndex = 10;
-    box->DragAndDrop(110, 170, &drags.record);
+    box->DragAndDrop(110, 170, DragOf(tal::itembox::kDragCandidate, 10));
     list.FindRow(10)->OnLBtnUp(5, 5);
     box->SendMsg(nullptr, 6, tal::itembox::kMoveControl);
     EXPECT_EQ(box->target.index, 7);
@@ -345,6 +379,39 @@
     EXPECT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{10, 7}));
     box->OnProcess();
     EXPECT_TRUE(box->makeButton->disabled);
+}
+
+// A taken slot refuses a drag and the move button. Here both are used on an empty slot, so that
+// those refusals cannot come from a way in that never works.
+TEST_F(ItemBoxWindowsTest, DraggingAndTheMoveButtonFillTheEmptyUpgradeSlot) {
+    // The box takes +2 to +9. The blade stands exactly on the upper limit, helm 10 on the lower
+    // one, and helm 11 is one level too high.
+    Hold({Gear(kBlade, 7, 9, 1), Gear(kHelm, 10, 2, 1), Gear(kHelm, 11, 10, 1)});
+    UILeporeUpgradeBoxWnd* box = OpenUpgradeBox(kKilnBox);
+    ASSERT_NE(box, nullptr);
+    UILeporeUpgradeBox_IngredientListWnd& list = *box->list;
+    ASSERT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{7, 10}));
+
+    // Both ways must have the same result. The blade is taken out again at the end, which leaves
+    // the slot empty for the next way and the blade's row behind the helm's.
+    const auto expectBladeInAndTakeOut = [&](const char* way) {
+        EXPECT_EQ(box->target.index, 7) << way;
+        EXPECT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{10})) << way;
+        box->OnProcess();
+        EXPECT_FALSE(box->makeButton->disabled) << way;
+        box->OnLBtnDblClk(110, 170);
+        EXPECT_EQ(box->target.index, 0) << way;
+        EXPECT_EQ(RowIndexes(list.rows), (std::vector<int32_t>{10, 7})) << way;
+    };
+
+    box->DragAndDrop(110, 170, DragOf(tal::itembox::kDragCandidate, 7));
+    expectBladeInAndTakeOut("drag");
+
+    // The button moves the marked row, which is the second one by now.
+    ASSERT_NE(list.FindRow(7), nullptr);
+    list.FindRow(7)->selected = 1;
+    box->SendMsg(nullptr, 6, tal::itembox::kMoveControl);
+    expectBladeInAndTakeOut("move button");
 }
 
 // The sample data's tables answer as the practice server expects them to.
